Building a `PatchBundle` does more work than its result needs. Every picture with a good header has its encoded bytes copied, even when its size class is already full and the copy is thrown away. When size classes are uneven, the short ones are topped up by walking the whole picture set again and again.

Bundles are built while the host waits for the plug-in's description, so construction should copy only the pictures a class keeps and fill short classes without rescanning the set. The resulting classes, their counts, their order for a given seed and the logged errors must stay the same.

The constructor measures each picture from its PNG header and immediately makes a `PatchImage` from it, which copies the encoded bytes. Only afterwards does `load_pass` decide whether the picture's class still has room. A picture that arrives at a full class is therefore copied first and dropped when `measured` goes out of scope. The comment above that loop says the repository is built while the host describes the plug-in, so wasted work here delays the host.

The second cost is the refill. After the first `load_pass`, `capacity` drops to the size of the largest class if no class reaches it, and then `while (short_class())` calls `load_pass` until every class is full. Each call goes through all measured pictures and looks up a map entry for each, including those whose class filled up long ago. The number of passes depends on the smallest class, while the cost of each pass depends on the whole set.

A lopsided set shows how this grows. Take the capacity 512, with 512 pictures of one size and a single picture of another. The first pass leaves the small class with one member, and each later pass adds one more, so 511 further passes are needed. That makes 512 passes over 513 pictures, or 262,656 map lookups, to produce 511 repeated pointers. With the new code there are 513 lookups while measuring, and then each of the two classes is built with 512 appends.

The built-in damage pictures come in equally large groups per size, 200 each for dust and hairs and 50 each for scratches. They do not trigger the refill today, and they stay below the default capacity of 512. The gain is therefore for uneven sets and for small capacities, and I don't want to claim more than that. It is still worth doing, because the cost comes from the order of the steps and not from anything the result requires.

Both problems have the same cause: the code copies pictures before it knows how long a class will be. I want to turn that around. The header loop will record only a `measured_picture`, which holds the position in the image list, the width and the height, and will group these records by area. Once all headers are read, the largest group is known, and the final capacity is simply the smaller of the requested capacity and that group's size. Only then does `build_class` copy bytes.

A smaller fix would keep the shape of the code and test for room in the class before calling `make_shared`. That removes the wasted copies, but the repeated passes would remain and would need a fix of their own. Grouping by size first solves both, and it lets the capacity be settled once instead of being set to the request and lowered later. The extra memory is one small record per picture, which is little next to the encoded files.

The contents of each class must not change, and that includes the order before shuffling. Today a class receives its pictures in list order, then the same pictures again from the first one, until it reaches `capacity`. `build_class` reproduces this: positions below the number of distinct pictures get a new copy, and any later position takes the pointer that many places earlier. For three 4 x 4 pictures A, B, C and two 2 x 2 pictures D, E under the default capacity, the capacity drops to 3. The class with key 4 is D, E, D before the shuffle, both now and afterwards.

When a class has more pictures than the capacity, the first ones in the list win, as they do today. With capacity 2 and five 4 x 4 pictures, the present code copies all five files and keeps the first two under key 16. The new code records five sizes and copies two files. A repeated entry still shares one `PatchImage` with its first occurrence, so the pointers repeat exactly as before, which probably matters to a texture cache that recognises pictures by identity.

Capacity zero needs care. `load_pass` returns at once in that case, so the bundle ends up with no classes and no size keys. If the new loop ran anyway, it would create empty classes and list their keys. I stop the loop before it touches `classes` or draws a seed. A set without a single usable picture also gives a largest group of zero, and there the loop has nothing to visit anyway.

The shuffle remains in the same loop, which still goes through the keys in ascending order because the grouping is a `std::map` too. Each class draws one seed, shuffles and appends its key, so with a seeded order engine the final sequence is the same as today. The header checks stay in list order, and their messages are not affected. `id_hash` is still computed once and handed to `build_class`. Inside `build_class`, reserving the full length first means the self-referencing `push_back` never reallocates.

Tests should pin down the equivalence and not the speed. A useful case has uneven classes, for example two and three pictures, and checks that both classes hold three entries and that one picture of the shorter class appears twice as the same pointer. A second case uses a capacity below the class size and checks that only the first pictures of the list are present. A third passes capacity zero and expects an empty `get_size_keys`.

@@ -6,6 +6,7 @@
 #include "framework/damage/PatchRandom.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -17,13 +18,30 @@
 
 using image_class = std::vector<std::shared_ptr<const states::PatchImage>>;
 
-/// One loading pass over the set: appends each picture to its class while the class is short.
-void load_pass(impl::PatchBundleImpl& bundle, const std::vector<std::shared_ptr<const states::PatchImage>>& images) {
-    if (bundle.capacity == 0) return;
-    for (const auto& image : images) {
-        image_class& members = bundle.classes[image->width * image->height];
-        if (members.size() < bundle.capacity) members.push_back(image);
+/// A picture with a good header: its position in the image list and its size in pixels.
+struct measured_picture {
+    std::size_t index = 0;
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+/// A class of `count` entries: the pictures in list order, starting over from the first when they
+/// run out. Only pictures that get an entry are copied, and repeated entries share one copy.
+/// `pictures` must not be empty.
+image_class build_class(const std::vector<measured_picture>& pictures, const ImageList& images,
+                        std::uint64_t id_hash, std::uint64_t count) {
+    image_class members;
+    members.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i >= pictures.size()) {
+            members.push_back(members[i - pictures.size()]);
+            continue;
+        }
+        const measured_picture& picture = pictures[i];
+        members.push_back(std::make_shared<const states::PatchImage>(
+            states::PatchImage{id_hash, images[picture.index], picture.width, picture.height}));
     }
+    return members;
 }
 
 } // namespace
@@ -33,14 +51,13 @@
     auto bundle = std::make_shared<impl::PatchBundleImpl>();
     bundle->state = state;
     bundle->modes = modes;
-    bundle->capacity = capacity;
 
     // Sizes come from the headers: the panels build the repository while the host describes the
     // plug-in, and 1,600 decodes would hold it up. A picture whose data is damaged behind a good
     // header fails later, when the patch cache decodes it, and is drawn as nothing.
     const std::uint64_t id_hash = string_hash(state.id);
-    std::vector<std::shared_ptr<const states::PatchImage>> measured;
-    measured.reserve(images.size());
+    // By size key, each group in list order. No bytes are copied until the class length is known.
+    std::map<std::uint64_t, std::vector<measured_picture>> measured;
     for (std::size_t i = 0; i < images.size(); ++i) {
         const std::vector<std::uint8_t>& bytes = images[i];
         const auto header = assets::read_png_header(bytes.data(), bytes.size());
@@ -57,22 +74,19 @@
                                 .c_str());
             continue;
         }
-        measured.push_back(std::make_shared<const states::PatchImage>(
-            states::PatchImage{id_hash, bytes, header->width, header->height}));
+        const measured_picture picture{i, header->width, header->height};
+        measured[picture.width * picture.height].push_back(picture);
     }
 
-    load_pass(*bundle, measured);
     std::uint64_t largest = 0;
-    for (const auto& [key, members] : bundle->classes) largest = std::max<std::uint64_t>(largest, members.size());
-    if (largest < bundle->capacity) bundle->capacity = largest;
-    // Every class has at least one picture, so each pass adds to every short class.
-    const auto short_class = [&] {
-        return std::ranges::any_of(bundle->classes,
-                                   [&](const auto& entry) { return entry.second.size() < bundle->capacity; });
-    };
-    while (short_class()) load_pass(*bundle, measured);
+    for (const auto& [key, pictures] : measured) largest = std::max<std::uint64_t>(largest, pictures.size());
+    bundle->capacity = std::min(capacity, largest);
 
-    for (auto& [key, members] : bundle->classes) {
+    for (const auto& [key, pictures] : measured) {
+        // A capacity of zero asks for no pictures: the bundle then holds no class, not empty ones.
+        if (bundle->capacity == 0) break;
+        image_class& members = bundle->classes[key];
+        members = build_class(pictures, images, id_hash, bundle->capacity);
         std::mt19937 engine(impl::draw_order_seed());
         std::shuffle(members.begin(), members.end(), engine);
         bundle->size_keys.push_back(key);
